Finding a tag's partner reads more of the page than it has to. On a page that keeps no tag counts, the search stops at any line that contains the element's name as plain text. For short names like b, a or p, ordinary words and other elements' tags therefore get lines scanned for nothing. The matcher also has the scanner collect colouring that it does not use. The search should pass over lines where the name is not written as a tag, and matching should request tags alone. The partners found must stay the same.

The base `SourceLines::nextCandidate` decides which line is worth scanning by calling `contains` with the folded name, without regard to case. That is correct, because a line without the name's text holds none of its tags, but it is a weak test for the short names HTML is full of. The letters b, a, p and i occur in nearly any sentence, so the function returns almost every line of prose and the skipping it exists for hardly happens.

A returned line is not cheap. `matchTag` takes its candidates from `nextCandidate`, and what it needs from a line is that line's tags, so it has to scan the text. `LineScan` has a `tagsOnly` field for a caller that wants just the tags, but neither `matchTag` nor the `TextLines` constructor sets it. Both therefore ask for the coloured runs too, although the constructor uses only the returned state and the counts, and `countTags` works from the scan's tags.

The better test is how a tag is written. `nameOf` takes the name at one column past the "<", or two columns past it for a closing tag, so the name directly follows "<" or "</". I can look at each "<" in the line, step over one optional slash, and compare the name there without regard to case. If no "<" in the line is followed by the name, the line holds no tag of that element, and `depth` may stay unchanged exactly as it does now.

I also want `<br>` and `<body>` rejected when the search is for b, so the character after the name matters. If it is an ASCII letter or digit, the name goes on and belongs to another element. I keep this check deliberately narrow: a hyphen, a colon or a non-ASCII character still makes the line a candidate, because the scanner has the final say on where a name ends. A name that runs to the end of the line, as in an unfinished `<b`, must count as a tag as well.

Take a forward search for b that reaches the line `about the bridge<br>`. At present `contains` finds the letter in "about" and the function returns that line. With the new test, the only "<" is followed by "br", the r continues the name, and the search moves on. The line `text</B>` is returned both before and after, since the comparison ignores case. The line `<!-- <b> -->` is also still returned: the text test knows nothing of comments, so a positive answer only means that the line deserves a scan.

I considered having the base version scan each line and apply `TagCount`, as `TextLines` does with its stored counts. Without stored counts, that scan would be spent inside `nextCandidate`, and the line holding the partner would then be scanned a second time by `matchTag`. A text test keeps the base version simple and leaves the counting of candidate lines where it is. For the same reason I do not skip lines that hold only tags of the same kind as the starting one, because those tags change the depth and have to be counted.

Setting `tagsOnly` once after each `LineScan` is declared is enough, because `clear` empties `runs` and `tags` and does not touch the flag. The scanner's header describes the flag as a request for the tags alone, so the tags and the returned state should probably be the same with it; the existing matching tests are the place to confirm that. The signatures stay as they are. Code that calls the base `nextCandidate` directly can now get a later line, or -1, where it used to get a line that merely mentions the name, which fits its declared contract.

A test should use a small `SourceLines` subclass that does not override `nextCandidate`. It should pin that prose and `<br>` are passed over for b with the depth unchanged, and that `<b>`, `</B>` and a trailing `<b` are returned, in both directions. It should also check that `matchTag` gives the same result through that subclass as through `TextLines` on the same text.

@@ -3,8 +3,9 @@
  * supplies the page lines it walks over. matchTag keeps a depth that same-kind tags raise and
  * opposite ones lower, and asks nextCandidate at each line end for the next line worth reading.
  * TextLines keeps each line's start state and per-name TagCounts, so its nextCandidate adds whole
- * lines to the depth without rescanning. The base nextCandidate only skips lines whose text lacks
- * the name.
+ * lines to the depth without rescanning. The base nextCandidate keeps no counts and only skips
+ * lines whose text nowhere spells a tag of the name. The scans made here ask for tags alone, as
+ * the coloured runs play no part in matching.
  */
 #include "source_view/tag_matching.h"
 
@@ -28,6 +29,29 @@
 QStringView nameOf(QStringView line, const TagMark &tag)
 {
     return line.sliced(tag.start + (tag.closing ? 2 : 1), tag.nameLength);
+}
+
+// Whether the text has "<" or "</" followed by this whole name, e.g. for "b" the texts "<b>" and
+// "</B" but not "about" or "<br>". Comments and scripts are not told apart here, so true only
+// means that the line is worth scanning.
+bool spellsTag(QStringView line, QStringView foldedName)
+{
+    for (qsizetype open = line.indexOf(u'<'); open >= 0; open = line.indexOf(u'<', open + 1)) {
+        QStringView rest = line.sliced(open + 1);
+        if (rest.startsWith(u'/'))
+            rest = rest.sliced(1);
+        if (!rest.startsWith(foldedName, Qt::CaseInsensitive))
+            continue;
+        rest = rest.sliced(foldedName.size());
+        if (rest.isEmpty())
+            return true;
+        // An ASCII letter or digit makes it a longer name. Where a name ends at any other
+        // character is left to the scanner.
+        const QChar next = rest.front();
+        if (next.unicode() >= 0x80 || !next.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 TagSpan spanOf(int line, const TagMark &tag)
@@ -58,6 +82,7 @@
     // stay index-aligned.
     int state = kPageStartState;
     LineScan scan;
+    scan.tagsOnly = true;
     for (const QString &line : lines_) {
         states_.push_back(state);
         scan.clear();
@@ -85,8 +110,8 @@
 int SourceLines::nextCandidate(int from, bool forward, const QString &foldedName, int &) const
 {
     for (int at = from; at >= 0 && at < lineCount(); at += forward ? 1 : -1) {
-        // A line without the name's text holds none of its tags, so depth stays unchanged here.
-        if (line(at).contains(foldedName, Qt::CaseInsensitive))
+        // A line that spells no tag of the name holds none, so depth stays unchanged here.
+        if (spellsTag(line(at), foldedName))
             return at;
     }
     return -1;
@@ -139,6 +164,8 @@
     if (line < 0 || line >= lines.lineCount())
         return match;
     LineScan scan;
+    // clear() leaves this set, so it holds for the lines walked over as well.
+    scan.tagsOnly = true;
     const QString caretText = lines.line(line);
     scanLine(caretText, lines.stateBefore(line), &scan);
     const auto under = std::ranges::find_if(scan.tags, [&](const TagMark &tag) {
